The hammer's wooden handle and the bomb's fuse have no outline, and the bomb's near-black body has no rim, so these parts of the strike bonus cursors can blend into a background of similar colour. Give them contrasting edges so the cursors stay readable over the field, within their present 32 x 32 cells.

The handle is a single 4-pixel brown stroke, the fuse is a single 2-pixel tan stroke, and the bomb's body is a plain fill of 0.12, 0.12, 0.15 with only a small highlight inside it. None of the three has an edge in a second colour. A cursor moves over whatever the field shows, so brown over brown or near-black over a dark picture probably loses its shape. The body is the worst case, because it is most of the bomb.

The handle and the fuse need the same treatment, a slightly wider dark stroke under the coloured one, so I put that in one helper, `stroke_outlined`. It strokes the current path 2 pixels wider with `cairo_stroke_preserve`, then strokes the same path again at its own width and colour. A dark outline would do nothing for the body, so the body gets a light rim instead. I prefer this to a glow behind whole cursors, which would need more room in the cells and would blur their shapes.

Room is the main constraint, since the cells sit side by side in one atlas. The handle ends at x + 28, y + 28, and its outline is 6 pixels wide with round caps, so it reaches 31 and stays inside the cell. The rim is 1.5 pixels wide on the circle of radius 11, so it spans x + 2.25 to x + 25.75 and y + 6.25 to y + 29.75. The highlight stays clear of the rim, and the fuse is still drawn after the body, so its base lies over the rim. The spark of radius 2.5 covers the fuse's outlined tip, which extends only 2 pixels from the end point.

Take a point 2.5 pixels off the middle of the handle's line: it is transparent today and becomes dark outline. A point 11.5 pixels below the bomb's centre is also transparent today and becomes light rim, while one 10.5 pixels below it turns from near-black to light. A test could render the atlas and sample these points, and also check that the handle's outline leaves the bomb's cell untouched. Any stored reference image of this atlas would have to be redrawn, which still has to be checked.

@@ -5,15 +5,25 @@
 namespace artgen {
 namespace {
 
+// Strokes the current path `width` wide in the given colour, with a dark outline of one pixel
+// on each side.
+void stroke_outlined(cairo_t* cairo, double width, double red, double green, double blue)
+{
+    cairo_set_source_rgb(cairo, 0.25, 0.25, 0.3);
+    cairo_set_line_width(cairo, width + 2.0);
+    cairo_stroke_preserve(cairo);
+    cairo_set_source_rgb(cairo, red, green, blue);
+    cairo_set_line_width(cairo, width);
+    cairo_stroke(cairo);
+}
+
 // A hammer leaning right, its head top-left: 32 x 32 at (x, y).
 void draw_hammer(cairo_t* cairo, double x, double y)
 {
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(cairo, 0.55, 0.35, 0.15);
-    cairo_set_line_width(cairo, 4.0);
     cairo_move_to(cairo, x + 10, y + 10);
     cairo_line_to(cairo, x + 28, y + 28);
-    cairo_stroke(cairo);
+    stroke_outlined(cairo, 4.0, 0.55, 0.35, 0.15);
     cairo_save(cairo);
     cairo_translate(cairo, x + 10, y + 10);
     cairo_rotate(cairo, -M_PI / 4);
@@ -31,15 +41,17 @@
 {
     cairo_arc(cairo, x + 14, y + 18, 11, 0, 2 * M_PI);
     cairo_set_source_rgb(cairo, 0.12, 0.12, 0.15);
-    cairo_fill(cairo);
+    cairo_fill_preserve(cairo);
+    // A light rim keeps the dark body visible on dark backgrounds.
+    cairo_set_source_rgb(cairo, 0.75, 0.77, 0.82);
+    cairo_set_line_width(cairo, 1.5);
+    cairo_stroke(cairo);
     cairo_arc(cairo, x + 10, y + 14, 3, 0, 2 * M_PI);
     cairo_set_source_rgba(cairo, 1, 1, 1, 0.5);
     cairo_fill(cairo);
-    cairo_set_line_width(cairo, 2.0);
-    cairo_set_source_rgb(cairo, 0.7, 0.55, 0.3);
     cairo_move_to(cairo, x + 21, y + 9);
     cairo_curve_to(cairo, x + 24, y + 4, x + 27, y + 6, x + 28, y + 3);
-    cairo_stroke(cairo);
+    stroke_outlined(cairo, 2.0, 0.7, 0.55, 0.3);
     cairo_arc(cairo, x + 28, y + 3, 2.5, 0, 2 * M_PI);
     cairo_set_source_rgb(cairo, 1.0, 0.75, 0.1);
     cairo_fill(cairo);
